Enlarging lasting storage has no direct test. The tests check storage that is given back and handed out again, but `enlarged_lasting_storage` makes its own promises. The bytes already written stay, the added bytes are zero, and a null result leaves the storage as it was. A mistake there would corrupt tables only on large archives, where it is hard to trace. Please cover those promises for mapped storage and for storage too small to be mapped. Also check that enlarged storage serves zero-filled after being given back, and that a reset returns it to the system.

The present test for mapped storage takes a 2 MiB and an 8 MiB block, fills both with 'x', releases them, and asks for the same sizes again. It then checks that each request gets its own block back and that no byte is left over. Nothing in it changes the size of a block while the block is in use. The checks after `run_once()` in the reset test cover mapped storage only through whole runs, so they do not say which function is at fault when they fail.

`enlarged_lasting_storage` is the function that needs attention. Its contract in the driver header is that the bytes are kept and the rest is zero-filled. It returns null when the system cannot move the pages, and the storage is then left as it was. The caller therefore has two valid outcomes to handle, and a mistake in either would probably show up as a wrong report on a large archive and not as a crash.

I want to test the function directly, without building another huge films file. A direct test can look at every byte, while a large archive only shows that the final result looks right. It also runs quickly, because filling and scanning a few mebibytes is cheap. The whole-run test keeps its present checks, since they cover how the tables use the storage together.

The main case starts with a 2 MiB block full of 'x' and asks for 8 MiB. If the result is not null, the first 2,097,152 bytes must still be 'x' and the following 6,291,456 bytes must be zero. If the result is null, the original pointer must still hold 2,097,152 bytes of 'x'. I accept both outcomes because the contract allows both, and requiring success would make the test depend on the system it runs on. The cost is that a system which always refuses checks only the null outcome. For the same reason the test needs no platform guard.

When the enlargement succeeds, I also fill all 8 MiB with 'y', release the block and ask for 8 MiB again. Every byte of that storage must be zero. This catches bookkeeping that still remembers the old 2 MiB size and clears only that part, because the other 6 MiB would then come back as 'y'. I do not require the same pointer here. The contract promises zero-filled storage, and which block serves the request after a move is a detail I would rather not fix in a test.

The second case is a block of 64 KiB, far below the 2 MiB from which storage is mapped. Enlarging it to 8 MiB must return null, because there is no whole mapping to move, and its 65,536 bytes of 'x' must survive. This is the one situation where null is certain on every platform, so the test can demand it outright. It also guards against treating a heap pointer as if it were the start of a mapping.

The reset needs its own check, because a moved block has a new address and a new length. The reset test already has the `mapped` lambda and `mapped_before`, so I add the check there, right after the first comparison. It takes 2 MiB, enlarges it to 8 MiB, resets, and compares again with the same 1 MiB allowance. If the reset unmapped only the old length, 6 MiB would stay mapped and the check would fail. If the enlargement is refused, the reset still has to give back the 2 MiB block, which also exceeds the allowance. The check comes before `heap_before` is read, so any heap storage it sets up for good is already counted there.

These cases compare whole ranges with a known byte several times, so a small counting function at the top of the file pays for itself. The existing test does the same with two loops that add into a single `filled` counter. I move it to the same function with one check per block. Today, three stale bytes in the 2 MiB block give `filled` the value 3 without saying which block they are in. With separate checks, the failing line names `small_again` or `large_again`. Both blocks must still have zero stale bytes, so the test is as strict as before.

`SMALL` and `LARGE` are local to that existing test, inside its Linux branch. The new cases need the same sizes, so the two constants move to the top of the file and keep their names and values. The requests and fills that use them stay the same. The enlargement test uses both on every platform, so neither is left unused outside Linux.

Each new test starts and ends with `reset_tables(nullptr)`, as the existing storage test does. The reset at the start matters because storage given back earlier in a run serves first, so a block left over from another test could change what a request receives. The reset at the end keeps these blocks out of the memory measurements in the reset test.

@@ -16,6 +16,21 @@
 
 #include "../tests/test_support.h"
 #include "search/separation_search.h"
+
+namespace {
+
+// Two sizes of lasting storage that is mapped where the system can map it.
+constexpr size_t SMALL = size_t{2} << 20;
+constexpr size_t LARGE = size_t{8} << 20;
+
+// How many of the `bytes` bytes at `storage` differ from `expected`.
+size_t bytes_unlike(const char* storage, size_t bytes, char expected) {
+  size_t unlike = 0;
+  for (size_t k = 0; k < bytes; ++k) unlike += storage[k] != expected;
+  return unlike;
+}
+
+}  // namespace
 
 TEST(ResetTables, InstallsTheCentre) {
   reset_tables(nullptr);
@@ -51,8 +66,6 @@
 #else
   // Each request fits one block given back exactly: it takes that block, not
   // part of the larger one, which the next request then needs whole.
-  constexpr size_t SMALL = size_t{2} << 20;
-  constexpr size_t LARGE = size_t{8} << 20;
   reset_tables(nullptr);
   char* const small = static_cast<char*>(lasting_storage(SMALL));
   char* const large = static_cast<char*>(lasting_storage(LARGE));
@@ -64,12 +77,40 @@
   char* const large_again = static_cast<char*>(lasting_storage(LARGE));
   EXPECT_EQ(small_again, small);
   EXPECT_EQ(large_again, large);
-  size_t filled = 0;  // bytes handed out again that are not zero
-  for (size_t k = 0; k < SMALL; ++k) filled += small_again[k] != 0;
-  for (size_t k = 0; k < LARGE; ++k) filled += large_again[k] != 0;
-  EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(bytes_unlike(small_again, SMALL, '\0'), 0u);
+  EXPECT_EQ(bytes_unlike(large_again, LARGE, '\0'), 0u);
   reset_tables(nullptr);
 #endif
+}
+
+TEST(LastingStorage, EnlargingKeepsTheBytesAndZeroFillsTheRestOrLeavesTheStorageAsItWas) {
+  reset_tables(nullptr);
+  char* const small = static_cast<char*>(lasting_storage(SMALL));
+  std::memset(small, 'x', SMALL);
+  char* const enlarged = static_cast<char*>(enlarged_lasting_storage(small, LARGE));
+  if (enlarged == nullptr) {
+    // The system cannot move the pages: the storage is still the caller's.
+    EXPECT_EQ(bytes_unlike(small, SMALL, 'x'), 0u);
+  } else {
+    EXPECT_EQ(bytes_unlike(enlarged, SMALL, 'x'), 0u);
+    EXPECT_EQ(bytes_unlike(enlarged + SMALL, LARGE - SMALL, '\0'), 0u);
+    // Given back, it serves zero-filled over its new size, not its old one.
+    std::memset(enlarged, 'y', LARGE);
+    release_lasting_storage(enlarged);
+    const char* const again = static_cast<char*>(lasting_storage(LARGE));
+    EXPECT_EQ(bytes_unlike(again, LARGE, '\0'), 0u);
+  }
+  reset_tables(nullptr);
+}
+
+TEST(LastingStorage, StorageTooSmallToBeMappedIsNotEnlargedAndKeepsItsBytes) {
+  constexpr size_t UNMAPPED = size_t{64} << 10;
+  reset_tables(nullptr);
+  char* const storage = static_cast<char*>(lasting_storage(UNMAPPED));
+  std::memset(storage, 'x', UNMAPPED);
+  EXPECT_EQ(enlarged_lasting_storage(storage, LARGE), nullptr);
+  EXPECT_EQ(bytes_unlike(storage, UNMAPPED, 'x'), 0u);
+  reset_tables(nullptr);
 }
 
 TEST(ResetTables, GivesBackWhatARunPastTheFixedTablesTook) {
@@ -106,6 +147,10 @@
   const size_t mapped_before = mapped();
   run_once();
   EXPECT_LE(mapped(), mapped_before + (size_t{1} << 20)) << "mapped storage outlives its run";
+  // Enlarged storage is given back at its new place and size.
+  enlarged_lasting_storage(lasting_storage(SMALL), LARGE);
+  reset_tables(nullptr);
+  EXPECT_LE(mapped(), mapped_before + (size_t{1} << 20)) << "enlarged storage outlives its run";
   // A first run sets up some heap storage for good (lists of blocks, the
   // index's scratch); no later run adds to it.
   const size_t heap_before = heap_in_use();
